The two fixed-seed bot series, HardBeatsEasyOverFixedSeeds and HardBeatsNormalOverFixedSeeds, report their results badly. The test report keeps only the last duel's length in the easy series, and none in the normal series. A missed win target does not say which seeds hard failed to win. A mod that stops mid-duel is reported as a duel that ran out of ticks, and a duel that fails to start is played on regardless. Both series should report every finished duel's length by seed, replacing the single `ticks` value, and name the real cause of a failure. Seeds, tick limit and win targets stay.

The easy series plays eight duels, pushes each length into the vector `lengths`, and at the end calls `RecordProperty("ticks", l)` once per element. GoogleTest keeps one value per key within a test, and a repeated key replaces the earlier value. The loop therefore looks as if it records eight numbers, but the report ends up with one, the length for seed 8. If seed 1 takes 5000 ticks and seed 8 takes 7000, the report says `ticks` is 7000 and the 5000 is gone.

There is a second loss in the same place. The recording happens after the whole series, while `ASSERT_GE(t, 0)` inside the loop returns from the test as soon as a duel has no winner. When seed 5 fails that way, the lengths for seeds 1 to 4 are in `lengths` but never reach the report, which is just when somebody would want to compare them. The normal series plays twelve duels and records no length at all.

The failure texts are also misleading. `until` returns -1 when the ticks run out, but it returns the same -1 early when the mod is gone or no longer okay. Both loops turn any negative value into "did not end within 28800 ticks". A Lua error at tick 400 of seed 3 is then presented as a duel that dragged on for eight simulated minutes, and the reader starts looking at bot strength instead of at the script error.

The start of a duel has a related problem. `duel` checks with `ASSERT_NE` and `ASSERT_TRUE` that the mod runs, but a fatal assertion only returns from the function it stands in. Both loops carry on to `until` after that. If `game->mods` is null at that point, the next Lua call goes through a null pointer and the process probably crashes. If the mod exists but is not okay, `until` gives up after its first tick and the misleading tick-limit message follows the real one.

The two loops are the same apart from the opponent, the number of seeds, the win target and the recording. Correcting each of them separately would mean writing every fix twice, and the missing record in the normal series shows how easily the two drift apart. I prefer one fixture member, `hard_beats(other, seeds, least)`, that plays a series and holds all its checks. It returns void because the `ASSERT_*` macros need that, and the existing `duel` helper already has this form. The tests then become `hard_beats("easy", 8, 6)` and `hard_beats("normal", 12, 9)`, which keeps the same seeds and the same targets.

For the report I considered keeping the key `ticks` and storing a joined list of numbers under it. A key per seed is better: each value remains a plain integer, and it can be written as soon as its duel ends. With the same example lengths, the report holds `ticks_seed_1` with 5000 and `ticks_seed_8` with 7000, plus the six seeds between them. If seed 5 fails, seeds 1 to 4 are already recorded. The cost is that `ticks` itself disappears, so anything that reads that property has to read the new keys. I know of no such reader in the program, but it is worth a check.

Inside the loop, a `SCOPED_TRACE` with the seed replaces the hand-written seed text in each message. It also covers the assertions inside `duel`, which do not mention the seed today. After `duel` I return if `HasFatalFailure()` is true, as the data mods fixture already does after joining a server. After `until` I first assert that the mod still runs and print `errors()` if it does not, and only then assert that the return value is not negative. For the Lua error at tick 400 of seed 3, the message becomes "the mod stopped" followed by the console lines, under the trace "seed 3". A duel that really reaches 28800 ticks says that there was no winner within that limit.

The new assertion on the mod cannot fail where the present tests pass. `until` looks at `is_okay()` after every tick, and a non-negative result means that every one of those looks succeeded, while `duel` has already asserted the same for the start.

The win target needs better text as well. `EXPECT_GE(hard_wins, 6)` prints only two numbers, so finding the lost duels means replaying the series. I collect the seeds whose winner is not `A.n` and add them to the message. If hard wins five of eight and fails on 2, 4 and 7, the failure lists exactly those seeds. The list has an entry whenever a target is missed, because both targets are below the number of seeds.

With `lengths` gone, I see no remaining need for `<vector>`, whereas the helper uses `std::string` and `std::to_string` directly, so the include becomes `<string>`. No separate test for the helper seems necessary, since the two series exercise it on twenty duels. What they have to keep pinning down is unchanged: every duel ends within the limit, no duel leaves an error in the console, and hard reaches six of eight and nine of twelve wins.

@@ -3,7 +3,7 @@
 // stop when their user is gone, and a hard bot beats an easy and a normal one.
 // The bot and match modules add one global each and keep nothing from one
 // match to the next.
-#include <vector>
+#include <string>
 
 #include "data_mods_fixture.h"
 
@@ -45,6 +45,31 @@
         mods_restart(*game, 0, p);
         ASSERT_NE(game->mods, nullptr);
         ASSERT_TRUE(game->mods->is_okay()) << errors();
+    }
+    // Plays hard (A) against `other` (B) on the seeds 1 to `seeds`; hard must
+    // win at least `least` of these duels. The test report gets each duel's
+    // length under a key of its own, as a repeated key keeps only its last
+    // value. A duel that does not start or does not end stops the series.
+    void hard_beats(char const* other, int seeds, int least) {
+        int const kMaxTicks = 60 * 60 * 8;
+        int wins = 0;
+        std::string lost;
+        for (int seed = 1; seed <= seeds; seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            duel(seed, "hard", other);
+            if (HasFatalFailure()) return;
+            int t = until("ROSTER:winner() ~= nil", kMaxTicks);
+            // until gives -1 for a stopped mod too: tell the two apart.
+            ASSERT_TRUE(game->mods && game->mods->is_okay()) << "the mod stopped: " << errors();
+            ASSERT_GE(t, 0) << "no winner within " << kMaxTicks << " ticks";
+            RecordProperty("ticks_seed_" + std::to_string(seed), t);
+            if (out("k2.out = ROSTER:winner() == A.n and 1 or 0") == "1")
+                wins++;
+            else
+                lost += " " + std::to_string(seed);
+            EXPECT_EQ(errors(), "");
+        }
+        EXPECT_GE(wins, least) << "hard did not win on these seeds:" << lost;
     }
     int planets_of(char const* who) {
         return std::stoi(out(std::string("k2.out = ROSTER:standing(") + who + ").planets"));
@@ -144,34 +169,13 @@
 }
 
 TEST_F(Bots, HardBeatsEasyOverFixedSeeds) {
-    int const kMaxTicks = 60 * 60 * 8;
-    int hard_wins = 0;
-    std::vector<int> lengths;
-    for (int seed = 1; seed <= 8; seed++) {
-        duel(seed, "hard", "easy");
-        int t = until("ROSTER:winner() ~= nil", kMaxTicks);
-        ASSERT_GE(t, 0) << "seed " << seed << " did not end within " << kMaxTicks << " ticks";
-        lengths.push_back(t);
-        hard_wins += out("k2.out = ROSTER:winner() == A.n and 1 or 0") == "1";
-        EXPECT_EQ(errors(), "") << "seed " << seed;
-    }
-    EXPECT_GE(hard_wins, 6);
-    for (int l : lengths) RecordProperty("ticks", l);
+    hard_beats("easy", 8, 6);
 }
 
 TEST_F(Bots, HardBeatsNormalOverFixedSeeds) {
     // Hard sends only what a capture needs, foresees the fleets in flight
     // and keeps off the enemy's side: it wins 11 of these 12 duels.
-    int const kMaxTicks = 60 * 60 * 8;
-    int hard_wins = 0;
-    for (int seed = 1; seed <= 12; seed++) {
-        duel(seed, "hard", "normal");
-        int t = until("ROSTER:winner() ~= nil", kMaxTicks);
-        ASSERT_GE(t, 0) << "seed " << seed << " did not end within " << kMaxTicks << " ticks";
-        hard_wins += out("k2.out = ROSTER:winner() == A.n and 1 or 0") == "1";
-        EXPECT_EQ(errors(), "") << "seed " << seed;
-    }
-    EXPECT_GE(hard_wins, 9);
+    hard_beats("normal", 12, 9);
 }
 
 }  // namespace
